The dialog framework's tests pin down combo boxes, buttons, timers and the system menu, but they say nothing about table controls, which also send notifications and take Enter and Esc while a cell is edited. A regression there, such as Esc closing the whole dialog instead of the cell's editor, would go unnoticed. Please cover tables on the in-memory windows: a selection made by code against one made by the user, which cells accept an editor, what Enter and Esc do while it is open, and a value edited by double-click during a modal run.

The opening comment of this test file names data exchange, timers, re-entrant message boxes, combo notifications, keys and the system menu. The using declarations match that: BN_CLICKED and CBN_SELCHANGE are the two notifications imported, and no table notification is among them. The window layer does define TBN_SELCHANGE, TBN_ACTIVATE, TBN_ENDEDIT and TBN_CANCELEDIT, and its in-memory window offers user actions for tables, so the means to test them exist already.

The gap matters most for the keys. In the cases of KeysAndCloseBoxReachTheirCommands, the last rows say that closing through the system menu gives IDCANCEL and ends the dialog, and that Enter in the About box gives IDOK and ends it. With an open cell editor, the same keys have to mean something else: Enter commits the cell and Esc abandons it, and in both cases the dialog stays. If Esc went straight to IDCANCEL, a user correcting a typing mistake would lose the whole window.

Take Esc with an editor open on row 1 as an example. The rows at the end of that case table open no editor, so a window that answered this Esc with IDCANCEL and ended would still satisfy them. The new row expects exactly one command, IDC_SETTINGS_TABLE with TBN_CANCELEDIT, and expects IsEnded() to be false, so the same faulty window now fails.

I extend the existing key table rather than write separate tests for the keys. Its rows already carry a template id, an action, the expected commands, whether the dialog ended and the result, and that is all an editor case needs. Four rows fit: Enter commits, Esc cancels the editor, a second Esc then cancels the dialog, and Esc cancels the dialog at once when code has closed the editor beforehand.

The last two rows guard the opposite fault. An editor that is closed but still swallows Esc would leave the dialog impossible to cancel from the keyboard. With two presses the expected commands are TBN_CANCELEDIT followed by IDCANCEL with BN_CLICKED, and the result is IDCANCEL. After TableCancelEdit, a single press gives IDCANCEL alone, which also shows that closing the editor from code sends no notification.

All of this needs a table with something in it. I use the settings sheet's template, because IDC_SETTINGS_TABLE belongs to that sheet, and ProbeDialog accepts any template id. Its data exchange does nothing for templates other than the tester's, so the probe only records what arrives. A small function gives the table two columns and three rows with the values 11.50, 14.50 and 20 in the second column. It goes through the ordinary window calls, so nothing depends on how the in-memory window stores its cells.

That function and the one that opens an editor are free functions, not members of the fixture. The actions in the key table are lambdas without a capture, so they could not call a non-static member. The second function fills the table and then opens the editor on row 1 with the text 14.50, and it checks that the call succeeds. Otherwise a refused editor would show up only as a puzzling list of commands in the key case.

For the selection I follow the distinction that combo boxes already draw, where only the user's own choice is announced. Filling the table has to leave the selection at -1, and selecting row 2 from code has to move it without a command. When the user then clicks row 0, exactly one TBN_SELCHANGE arrives and the selection is 0. I do not click the row that is already selected, since whether that counts as a change is a question this test should not settle by accident.

Opening the editor has its own conditions, so it gets a table of cases with a fresh dialog for each. Row 1, column 1 exists and opens. With three rows the last index is 2, so row 3 is refused, and with two columns, column 2 is refused. A disabled table refuses the cell that opens otherwise. Each case compares the return value with TableIsEditing, because a call that answers false and still leaves an editor behind would be the worst mixture.

Every one of those cases also expects an empty command list. Opening an editor is the program's doing, and the layer promises no notification for the program's own changes. Without this check, a stray TBN_ACTIVATE or TBN_SELCHANGE could make a dialog that opens its editor in response to TBN_ACTIVATE call itself again.

The remaining risk lies in how the pieces work together, so the last test runs a dialog that really edits its table. On TBN_ACTIVATE it opens the editor with the text of the selected row's value, and on TBN_ENDEDIT it writes the editor's text into the edited row's cell. It calls the ProbeDialog handler first, so commands are still recorded and IDCANCEL still ends the dialog. The real settings sheet probably works in much the same way, though the test does not rest on that.

The modal handler plays the user. Double-clicking row 1 selects it and opens the editor with 14.50. After typing 15.00, the cell still reads 14.50, because the text belongs to the editor until it is committed, and Enter then turns the cell into 15.00. On row 2 the user types 99 and presses Esc, so the cell keeps its 20 and the window is not ended. One more Esc ends the run, and DoModal() returns IDCANCEL.

I considered checking the exact list of commands for the double-click as well. Its selection step probably sends TBN_SELCHANGE before TBN_ACTIVATE, but the behaviour worth fixing here is that the row is selected and the editor opens on its text. The test checks those effects and leaves the sequence alone. In the same spirit I leave out the accelerator keys, whose commands depend on the template's own table and deserve separate cases.

None of this asks anything new of the framework or of the other test helpers, because the calls are all part of the window interface or of the in-memory window. The opening comment has to mention tables and their editor, since its list of topics would otherwise be incomplete. The existing rows and checks keep their expectations, so the tests become stricter without changing what they already demand.

@@ -1,5 +1,6 @@
 // The dialog framework on the in-memory window system: data exchange, timers on the manual
-// clock, re-entrant message boxes, combo notifications, keys and the system menu.
+// clock, re-entrant message boxes, combo and table notifications, the tables' in-place editor,
+// keys and the system menu.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,10 @@
 using wnd::CBN_SELCHANGE;
 using wnd::MemWindow;
 using wnd::MemWindowSystem;
+using wnd::TBN_ACTIVATE;
+using wnd::TBN_CANCELEDIT;
+using wnd::TBN_ENDEDIT;
+using wnd::TBN_SELCHANGE;
 
 // These tests run a ProbeDialog against the in-memory window system and compare the texts,
 // commands and ticks it records with what each step should cause. A test creates the dialog, acts
@@ -31,6 +36,25 @@
 
     MemWindowSystem system;
 };
+
+// The column of the settings table that the tests edit.
+constexpr int kValueColumn = 1;
+
+// Gives the settings table two columns and three rows, through the calls a program would use.
+void FillSettingsTable(wnd::Window& w) {
+    w.TableSetColumns(IDC_SETTINGS_TABLE, {{"Name", 80}, {"Value", 40}});
+    w.TableSetRowCount(IDC_SETTINGS_TABLE, 3);
+    int row = 0;
+    for (const char* value : {"11.50", "14.50", "20"}) {
+        w.TableSetCell(IDC_SETTINGS_TABLE, row++, kValueColumn, value);
+    }
+}
+
+// Fills the table and opens the in-place editor on the value of row 1.
+void OpenTableEditor(wnd::Window& w) {
+    FillSettingsTable(w);
+    EXPECT_TRUE(w.TableBeginEdit(IDC_SETTINGS_TABLE, 1, kValueColumn, "14.50"));
+}
 
 TEST_F(FrameworkTest, FirstExchangeWritesOnlyTextsThatDiffer) {
     ProbeDialog dlg;
@@ -328,6 +352,50 @@
     EXPECT_EQ(w.GetControlText(IDC_REFRESH_RATE), "");
 }
 
+TEST_F(FrameworkTest, TableNotifiesOnlyTheUsersSelection) {
+    ProbeDialog dlg(IDD_SETTINGS_DIALOG);
+    ASSERT_TRUE(dlg.Create());
+    MemWindow& w = Window(dlg);
+    FillSettingsTable(w);
+    EXPECT_EQ(w.TableGetCurSel(IDC_SETTINGS_TABLE), -1);  // filling selects nothing
+    // A selection made by code takes effect but sends no command.
+    w.TableSetCurSel(IDC_SETTINGS_TABLE, 2);
+    EXPECT_EQ(w.TableGetCurSel(IDC_SETTINGS_TABLE), 2);
+    EXPECT_TRUE(dlg.commands.empty());
+
+    EXPECT_TRUE(w.UserSelectRow(IDC_SETTINGS_TABLE, 0));
+    EXPECT_EQ(dlg.commands, (std::vector<Command>{{IDC_SETTINGS_TABLE, TBN_SELCHANGE}}));
+    EXPECT_EQ(w.TableGetCurSel(IDC_SETTINGS_TABLE), 0);
+}
+
+TEST_F(FrameworkTest, TableEditorOpensOnlyOnACellThatTakesInput) {
+    struct Case {
+        const char* name;
+        int row;
+        int column;
+        bool enabled;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"an existing cell", 1, kValueColumn, true, true},
+        {"a row past the last", 3, kValueColumn, true, false},
+        {"a column past the last", 1, 2, true, false},
+        {"a disabled table", 1, kValueColumn, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProbeDialog dlg(IDD_SETTINGS_DIALOG);
+        ASSERT_TRUE(dlg.Create());
+        MemWindow& w = Window(dlg);
+        FillSettingsTable(w);
+        w.EnableControl(IDC_SETTINGS_TABLE, c.enabled);
+        EXPECT_EQ(w.TableBeginEdit(IDC_SETTINGS_TABLE, c.row, c.column, "1"), c.opens);
+        EXPECT_EQ(w.TableIsEditing(IDC_SETTINGS_TABLE), c.opens);
+        // Opened by code, the editor announces nothing.
+        EXPECT_TRUE(dlg.commands.empty());
+    }
+}
+
 TEST_F(FrameworkTest, KeysAndCloseBoxReachTheirCommands) {
     struct Case {
         const char* name;
@@ -356,6 +424,16 @@
          [](MemWindow& w) { w.ChooseSystemMenuItem(wnd::SC_CLOSE); }, {{IDCANCEL, BN_CLICKED}}, true, IDCANCEL},
         {"Enter in the About box presses OK and ends it", IDD_ABOUTBOX, [](MemWindow& w) { w.PressEnter(); },
          {{IDOK, BN_CLICKED}}, true, IDOK},
+        {"Enter in an open table editor commits it and does not close", IDD_SETTINGS_DIALOG,
+         [](MemWindow& w) { OpenTableEditor(w); w.PressEnter(); }, {{IDC_SETTINGS_TABLE, TBN_ENDEDIT}}, false, 0},
+        {"Esc in an open table editor cancels only the editor", IDD_SETTINGS_DIALOG,
+         [](MemWindow& w) { OpenTableEditor(w); w.PressEsc(); }, {{IDC_SETTINGS_TABLE, TBN_CANCELEDIT}}, false, 0},
+        {"a second Esc cancels the dialog", IDD_SETTINGS_DIALOG,
+         [](MemWindow& w) { OpenTableEditor(w); w.PressEsc(); w.PressEsc(); },
+         {{IDC_SETTINGS_TABLE, TBN_CANCELEDIT}, {IDCANCEL, BN_CLICKED}}, true, IDCANCEL},
+        {"Esc after code closed the editor cancels the dialog", IDD_SETTINGS_DIALOG,
+         [](MemWindow& w) { OpenTableEditor(w); w.TableCancelEdit(IDC_SETTINGS_TABLE); w.PressEsc(); },
+         {{IDCANCEL, BN_CLICKED}}, true, IDCANCEL},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -451,6 +529,47 @@
     EXPECT_TRUE(system.Windows().empty());
 }
 
+// A dialog that edits its table in place: a double-click opens the editor on the row's value,
+// and a commit stores the editor's text in the cell.
+class TableDialog : public ProbeDialog {
+public:
+    TableDialog() : ProbeDialog(IDD_SETTINGS_DIALOG) {}
+    void OnCommand(int id, int notification) override {
+        ProbeDialog::OnCommand(id, notification);
+        wnd::Window& w = *GetWindow();
+        if (notification == TBN_ACTIVATE) {
+            const int row = w.TableGetCurSel(id);
+            w.TableBeginEdit(id, row, kValueColumn, w.TableGetCell(id, row, kValueColumn));
+        } else if (notification == TBN_ENDEDIT) {
+            w.TableSetCell(id, w.TableGetEditRow(id), kValueColumn, w.TableGetEditText(id));
+        }
+    }
+};
+
+TEST_F(FrameworkTest, TableIsEditedInPlaceDuringAModalRun) {
+    TableDialog dlg;
+    system.SetModalHandler([](MemWindow& w) {
+        FillSettingsTable(w);
+        EXPECT_TRUE(w.UserDoubleClickRow(IDC_SETTINGS_TABLE, 1));
+        EXPECT_EQ(w.TableGetCurSel(IDC_SETTINGS_TABLE), 1);
+        EXPECT_EQ(w.TableGetEditText(IDC_SETTINGS_TABLE), "14.50");
+        EXPECT_TRUE(w.UserTypeInEditor(IDC_SETTINGS_TABLE, "15.00"));
+        // The typed text stays in the editor until Enter commits it.
+        EXPECT_EQ(w.TableGetCell(IDC_SETTINGS_TABLE, 1, kValueColumn), "14.50");
+        w.PressEnter();
+        EXPECT_EQ(w.TableGetCell(IDC_SETTINGS_TABLE, 1, kValueColumn), "15.00");
+
+        EXPECT_TRUE(w.UserDoubleClickRow(IDC_SETTINGS_TABLE, 2));
+        EXPECT_TRUE(w.UserTypeInEditor(IDC_SETTINGS_TABLE, "99"));
+        // The first Esc drops the typed text, the second ends the dialog.
+        w.PressEsc();
+        EXPECT_EQ(w.TableGetCell(IDC_SETTINGS_TABLE, 2, kValueColumn), "20");
+        EXPECT_FALSE(w.IsEnded());
+        w.PressEsc();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
 TEST_F(FrameworkTest, DoModalWithoutHandlerReturnsTheDefaultResult) {
     // With no modal handler set, DoModal() returns this value instead of waiting for input.
     system.SetDefaultModalResult(IDOK);
